Each damaged settings file is moved aside under a new dated name, and the store does not clean those copies up afterwards. On a machine where damage recurs, the settings folder keeps growing. Please limit this to ten set-aside files per settings file, dropping the oldest together with their journals. The copy that the warning has just named must always survive.

When the store finds its file damaged, it moves the file to a name of the form "<path>.damaged-YYYYmmdd-HHMMSS", logs where it went and opens a fresh file at `path`. Nothing in that branch looks at the files that earlier recoveries left behind, except to avoid a name that is already taken. One such copy is useful, because someone may want to salvage it. A long row of them is not, and each may have up to three journals beside it.

The natural place for the cleanup is this same branch, once the damaged file has its new name and before the second `prefs::File::open`. The number of copies grows only here, so an ordinary start does not pay for a folder scan. Running it before the open also frees some space when the disk is nearly full. I keep it silent, since the existing warning already names the one file that matters now. Any error from listing or removing is ignored, because a failed cleanup must not stop the store from opening.

The order has to come from the names. Modification times would mislead, as a rename normally keeps the time of the last write, not the time of the recovery. The UTC stamp sorts correctly as text, but the clash number after it does not: "20250301-101500-10" comes before "20250301-101500-2" in plain string order, although it is the later file. I therefore compare the stamps first, then the lengths, then the text, which puts "-2" ahead of "-10". The clock can also be set back, which would make the newest copy look like the oldest. For that reason I leave the file just set aside out of the list altogether and keep nine earlier ones beside it.

Matching must be narrow, because this deletes files. After the ".damaged-" prefix, a name qualifies only if the rest is at least as long as a stamp and consists of digits and hyphens. A file that someone renamed to end in ".damaged-20250301-101500.bak" is thus left alone, and so are the journals as entries of their own, since "-wal", "-shm" and "-journal" contain letters. The journals go with their main file instead, and they go first. If the process dies halfway, the main file is still there to be found by the next cleanup, so no journal is orphaned.

With ten earlier copies in the folder, one more damaged file leaves eleven today. With the limit, the oldest of the ten earlier copies goes and ten remain, counting the new one. With three earlier copies, four remain either way. A test should pin down both counts, the removal of the journals of a dropped copy, the survival of the ".bak" name, and the case where ten existing copies carry stamps in the future and the new one still survives. A path without a folder needs a check too, because the scan then has to use the current directory.

@@ -9,6 +9,8 @@
  */
 #include "engine/prefs/prefs_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +51,38 @@
     return name;
 }
 
+// How many earlier damaged files stay beside the one just set aside.
+constexpr std::size_t kEarlierAsidesKept = 9;
+
+// Removes the oldest files set aside for `path`, with their journals. `latest`, the one just set
+// aside, is never removed, even if the clock was set back and its stamp looks old.
+void dropOldAsides(const std::string& path, const std::string& latest) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string latestName = fs::path(latest).filename().string();
+    const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+    const std::size_t stampEnd = prefix.size() + 15;
+    std::vector<std::string> names;
+    std::error_code ec;  // an error ends the listing; a file that stays does no harm
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only digits and hyphens follow the prefix, which leaves out journals and foreign files.
+        if (name.starts_with(prefix) && name.size() >= stampEnd && name != latestName &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    // Oldest first. Within one second the shorter name is older: "-2" comes before "-10".
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + kEarlierAsidesKept < names.size(); ++i)
+        // The file itself goes last, so a cleanup cut short is finished by the next one.
+        for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+            fs::remove(folder / (names[i] + suffix), ec);
+}
+
 // Moves the file aside together with its journals, which may hold its latest changes.
 bool setAside(const std::string& path, const std::string& aside, std::error_code& ec) {
     // The main file goes first, so a failure here leaves the file and its journals together at the
@@ -116,6 +150,7 @@
         }
         log::warning("Prefs: " + inQuotes(path) + " is damaged (" + failure.what +
                      "); moved it to " + inQuotes(aside) + " and started with defaults");
+        dropOldAsides(path, aside);
         // The path is free now, so this creates a new file. The failed open left `values` empty,
         // and `failure` now describes this second attempt.
         file = prefs::File::open(path, values, failure);
